When a class is graded with `--task` and a folder given on the command line also contains the task's reference solution, the solution is graded as if a pupil had handed it in. It then counts among the pupils' runs, although the help says it appears only in bericht.html.

A reference solution found while searching a folder should not count as a pupil's script. One named directly as a script should still be graded. If a search finds nothing but the solution, the program should say so and exit with 66. The help should describe this.

`FindScripts` receives only `settings.Inputs`, so it lists every script it finds in a named folder and knows nothing of the task. The result goes into `batch.Scripts`, and the only check before `ReadScripts` is whether that list is empty. If the teacher keeps the reference solution somewhere below the graded folder, it enters the list as an ordinary script. `AddReferenceScript` then appends the task's solution as the last script, so the same file is graded twice, once as a pupil's work and once as the reference.

This contradicts the help text, which promises that the Musterlösung appears only in bericht.html. It also distorts the counts, because `PupilRunCount` multiplies the number of pupils' scripts by worlds and seeds. `AnyScriptRead` is affected too: it asks whether any pupil's script could be read, and a readable solution in the pupils' part answers yes even when every real submission is unreadable.

Take `--task kurs/schritt.gza kurs`, where `kurs` holds `anna.gzc`, `ben.gzc` and the task's solution `muster/schritt.gzc`, with one world and one seed. At present `batch.Scripts` holds three scripts before the reference is added, so three runs count as pupils' runs. With the new step the list holds `anna.gzc` and `ben.gzc`, two runs count as pupils' runs, and the solution is still graded once through `AddReferenceScript`.

The right place to act is directly after `FindScripts`, before the check for an empty list. At that point the scripts and the loaded task are both at hand, and no reference has been appended yet, so I cannot remove the wrong entry. Filtering after `AddReferenceScript` would mean telling the two entries apart by their `Reference` flag, and it would come too late for the empty check. Dropping the appended reference instead would be worse, because the report would lose the entry that is meant to be there.

Only scripts found in a folder are dropped, which `TGradeScript` records in `Folder`; it is empty for a script named itself. A teacher who passes `muster/schritt.gzc` directly probably wants to try the solution against the goals, so that call keeps its result. I also leave the task's `Starter` file alone, because a pupil may well have worked in it and handed it in under that name.

The comparison cannot use the plain path text, since `Reference` is absolute while a script's path probably follows whatever the user typed, such as `kurs` or `./kurs`. I therefore compare the canonical path of the containing folder plus the file's own name. Resolving the whole file path would be shorter, but then a pupil's entry that is merely a link to the solution would vanish without a word. With only the folder resolved, such a link keeps its own name, stays in the list and is handled by `ReadScripts` as before. A task without a reference leaves the list untouched, and without a task the step is skipped altogether.

The empty case needs a second look. If `kurs` contains only `muster/schritt.gzc`, the present code finds one script and goes on to grade it. Afterwards the list is empty and the program returns `ExitNoInput`, which is 66. The existing text, "Keine Skripte (.gzc, .klc) gefunden.", would puzzle someone who can see a script in that folder, so this case gets its own wording that mentions the Musterlösung. When nothing was dropped, the old text stays exactly as it is. The help gains a sentence on folders, and `<algorithm>` is included for `std::remove_if`.

A test should grade a folder holding two pupils' scripts and the solution, and expect ergebnis.csv to list only the two pupils while bericht.html still shows the reference. It should repeat this with the folder given as a relative path. Two further cases are worth pinning down: the solution named directly is still graded as a script, and a folder with nothing but the solution ends with status 66 and the new message.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -32,7 +33,9 @@
                "  --task AUFGABE eine Aufgabe (.gza): ihre Welten, Startwerte, Limits und Ziele;\n"
                "                 geschafft heißt dann: jedes Ziel erreicht. --level und --lawn fügen\n"
                "                 Welten hinzu, --seeds, --max-steps und --timeout gehen der Aufgabe\n"
-               "                 vor. Die Musterlösung der Aufgabe steht nur in bericht.html.\n"
+               "                 vor. Die Musterlösung der Aufgabe steht nur in bericht.html; liegt\n"
+               "                 sie in einem genannten Ordner, zählt sie dort nicht als Skript\n"
+               "                 der Klasse.\n"
                "  --level N      Level N (1 bis %1) als Welt; mehrfach erlaubt\n"
                "  --lawn DATEI   einen Rasen aus einer Rasendatei (.glw) als Welt; mehrfach erlaubt\n"
                "                 (ohne --task, --level und --lawn: der leere 10 x 10 Rasen)\n"
@@ -204,6 +207,33 @@
     return true;
 }
 
+// Where a file lies: its folder with links resolved, then its own name, so
+// that a link to another file still counts as a file of its own.
+QString filePlace(const QString &path)
+{
+    const QFileInfo file(path);
+    return QFileInfo(file.absolutePath()).canonicalFilePath() + u'/' + file.fileName();
+}
+
+// Takes the task's reference solution out of the scripts found in a named
+// folder, as it is no pupil's work; returns whether it was among them. A
+// script named itself stays: whoever names the solution wants it graded.
+bool dropReferenceFromFolders(QList<TGradeScript> &scripts, const QString &reference)
+{
+    if (reference.isEmpty())
+        return false;
+    // The task gives an absolute path, the scripts follow the folder as it was typed; only the
+    // resolved places can be compared.
+    const QString place = filePlace(reference);
+    const auto dropped = std::remove_if(scripts.begin(), scripts.end(), [&place](const TGradeScript &script) {
+        return !script.Folder.isEmpty() && filePlace(script.Path) == place;
+    });
+    if (dropped == scripts.end())
+        return false;
+    scripts.erase(dropped, scripts.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,9 +280,15 @@
         return ExitNoInput;
     }
     batch.Scripts = FindScripts(settings.Inputs);
-    // No script found gives 66 before any run starts or any result file is written.
+    // A reference solution lying in a graded folder must not count as a pupil's script;
+    // AddReferenceScript adds it below, after the pupils' scripts.
+    const bool referenceDropped = batch.Task && dropReferenceFromFolders(batch.Scripts, batch.Task->Reference);
+    // No script found, or none but the reference solution, gives 66 before any run starts or any
+    // result file is written.
     if (batch.Scripts.isEmpty()) {
-        writeLine(stderr, QStringLiteral("grazlo-grade: Keine Skripte (.gzc, .klc) gefunden."));
+        writeLine(stderr, referenceDropped
+                              ? QStringLiteral("grazlo-grade: Keine Skripte (.gzc, .klc) außer der Musterlösung gefunden.")
+                              : QStringLiteral("grazlo-grade: Keine Skripte (.gzc, .klc) gefunden."));
         return ExitNoInput;
     }
     ReadScripts(batch.Scripts);
